Dialog captions are lowered in size when they do not fit their width, and this happens silently. A longer wording on an info card, a booster panel or the map lock sign can end up tiny, and the two lines of the lock sign can come out at visibly different sizes. Nobody learns of it without looking at the baked picture. While these pictures are drawn, please report on stderr any caption that shrinks well below its intended size, and any clear size difference between the two lock sign lines. The pictures themselves must stay as they are.

The info cards, the booster panels and the lock sign all set their captions through fittedText, which takes an intended size and a maximum width and lowers the size if the text is too wide. It also returns the size it used. All four calls discard that value, so the one piece of information that tells a good fit from a poor one is lost at the moment it is produced.

That matters most when somebody changes a wording. On a panel 340 units wide, boosterPanel allows a caption 0.46 of the width, about 156 units, at an intended size of 16. If a longer sentence forces the size down to 11, the present lines draw it at 11 and say nothing. With the new lines the picture is the same, but stderr also gets a message with the panel title, the caption, the sizes 11.0 and 16.0, and the width of 156 units. That is enough to find the text and decide whether to shorten it.

I put the check into one helper, fitCaption, because all four calls share the kCaption style and need the same test. Writing the comparison at each call would repeat the message and let the limits drift apart. Changing fittedText itself is the other obvious route, but it is declared for the whole interface drawing code, and other pictures may rely on quiet shrinking. Only the dialog captions need this report, so the helper belongs beside their style. It passes the same arguments on to fittedText, which keeps the drawing unchanged.

Reporting every reduction would be too noisy, since shrinking a little is exactly what fittedText is for. I therefore report only when the size used falls below three quarters of the intended size. For a booster caption the limit is 12, for an info card caption of size 17 it is 12.75, and for a lock sign line of size 20 it is 15. The comparison is strict, so a booster caption set at exactly 12 stays quiet. The share of 0.75 is my judgement of where a caption starts to look wrong, and it sits in a named constant so that it can be tuned.

The lock sign needs a second check. Its message consists of two separate lines, "Collect stars" and "to go on!", each fitted on its own to 0.6 of the width. If the first line drops to 15 while the second keeps 20, neither is below its limit of 15, yet the sign looks uneven. The present lines draw this without comment, and the caption check alone would also miss it. So fitCaption returns the size used, and lockSign compares the two results and reports a gap of more than 2 units, here 15.0 against 20.0. Sizes of 19 and 20 pass quietly.

Setting both lines at the smaller of the two sizes would remove the unevenness instead of reporting it. I leave that out, because it changes the picture, and the aim here is only to make the problem known. Whoever sees the message can choose a different wording or a different layout.

A Canvas carries its size but no picture name, so the message needs a label from the caller. The cards and panels already have a title, which serves well, and the lock sign passes "map lock". Two pictures with the same title can still be told apart by the caption text in the message. I write to stderr with std::fprintf, which needs cstdio, so that the report stays apart from anything the baking tool may print on standard output. A picture that is drawn more than once repeats its message, which I accept for a baking step.

A test should draw a card with a very long caption and expect one message that contains its title and text, then draw one with a short caption and expect silence. The lock sign has fixed wording, so its gap check is best tried by temporarily lengthening one line. Comparing the baked pictures before and after should show identical pixels. Whether any current caption already crosses a limit depends on the font and still has to be checked by running the bake.

@@ -6,6 +6,7 @@
 #include "assets/art/Ui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,26 @@
 const std::string kHelp = "images/plist/help/";
 
 const TextStyle kCaption{{Rgba::hex(0x6a2a7a), Rgba::hex(0x4a1a5a)}, Rgba::hex(0xffffff), 0.1, 0};
+
+// A caption set below this share of its intended size is reported as too small.
+const double kMinCaptionShare = 0.75;
+// Two lines of one message may differ by this many units of size before it is reported.
+const double kMaxLineGap = 2;
+
+// Sets a caption in the kCaption style and returns the size used, as fittedText does. The fitting
+// lowers the size silently, so a caption that shrinks too far is reported on stderr. `picture`
+// only names the picture in that message.
+double fitCaption(Canvas& c, const std::string& picture, const std::string& s, double cx,
+                  double baseline, double size, double maxW) {
+    const double used = fittedText(c, s, cx, baseline, size, maxW, kCaption);
+    if (used < size * kMinCaptionShare) {
+        std::fprintf(stderr,
+                     "dialogs: \"%s\": caption \"%s\" set at %.1f instead of %.1f to fit %.0f "
+                     "units\n",
+                     picture.c_str(), s.c_str(), used, size, maxW);
+    }
+    return used;
+}
 
 // A piece of the board sheet drawn into a dialog picture at (cx, cy), size
 // `s` design units.
@@ -121,7 +142,7 @@
     icon(c);
     text(c, title, w * 0.66, h * 0.42, 26,
          TextStyle{{Rgba::hex(0xff8ad0), Rgba::hex(0xd03a8a)}, kPlum, 0.12, 0.05});
-    fittedText(c, line, w * 0.66, h * 0.72, 17, w * 0.6, kCaption);
+    fitCaption(c, title, line, w * 0.66, h * 0.72, 17, w * 0.6);
 }
 
 void boosterPanel(Canvas& c, const std::string& title, const std::string& line,
@@ -135,7 +156,7 @@
     miniBoard(c, 22, 26, 34, colours, demo);
     text(c, title, w * 0.74, h * 0.36, 26,
          TextStyle{{Rgba::hex(0xff8ad0), Rgba::hex(0xd03a8a)}, kPlum, 0.12, 0.05});
-    fittedText(c, line, w * 0.74, h * 0.62, 16, w * 0.46, kCaption);
+    fitCaption(c, title, line, w * 0.74, h * 0.62, 16, w * 0.46);
 }
 
 void coinPile(Canvas& c, int n) {
@@ -240,8 +261,15 @@
     const double w = c.width(), h = c.height();
     panel(c, 4, 4, w - 8, h - 8, 20);
     padlock(c, 46, h / 2 - 6, 24);
-    fittedText(c, "Collect stars", w * 0.6, h * 0.45, 20, w * 0.6, kCaption);
-    fittedText(c, "to go on!", w * 0.6, h * 0.75, 20, w * 0.6, kCaption);
+    const std::string picture = "map lock";
+    const double upper =
+        fitCaption(c, picture, "Collect stars", w * 0.6, h * 0.45, 20, w * 0.6);
+    const double lower = fitCaption(c, picture, "to go on!", w * 0.6, h * 0.75, 20, w * 0.6);
+    // Each line may be large enough by itself and the sign still look uneven.
+    if (std::abs(upper - lower) > kMaxLineGap) {
+        std::fprintf(stderr, "dialogs: \"%s\": the two lines are set at %.1f and %.1f\n",
+                     picture.c_str(), upper, lower);
+    }
 }
 
 // No two equal colours are side by side or one above the other, so the board shows no match that
